The tests in this file that expect an ArgumentException each spell it out as a hand-written try block with a failure macro inside and a catch behind it. The sensor-code test also needs an early return and comments that explain the control flow. The expected text is buried, and two of these tests report a wrongly accepted call with a bare failure. Please make each refusal read as a plain expectation of its exact message, with a failure that shows that nothing was thrown. The same calls and message texts must stay checked.

Four tests here check that DraughtsPieceSet refuses something, and all four do it by hand. They open a try block, make the call, put FAIL() or ADD_FAILURE() after it in case the call returns, and compare e.what() in a catch for base::ArgumentException. The intent is one sentence, namely that this call is refused with this text. The code takes seven or more lines to say it, and the reader has to follow two paths through the block to see that both are covered.

The sensor-code test shows the cost best. It carries a comment explaining that FAIL() returns rather than throws, so that the catch does not see it. A second comment explains why a return must follow the catch. Both comments are correct, but they describe the mechanics of the pattern and nothing about draughts pieces. When a test needs that much explanation of its control flow, the idiom is the thing to replace.

The reports are uneven as well. The constructor test and the magic-piece test use a bare FAIL(), which gives a source position and no reason. The sensor-code test streams c.code, and the border test streams the expected text. Somebody reading a failure from the first two has to open the source to learn that the problem is a missing exception. I want the same useful report from all of them.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but offers no direct way to look at its message. The message matters here, because ArgumentException is a broad class and getFontBorderChar alone raises it with three different texts. Switching to EXPECT_THROW would shorten the tests and lose the text comparison, so a width of 0 refused for the wrong reason would pass. That loosens a check, and I rule it out.

GoogleMock has matchers for an exception together with its message, and they would express this well. However, the file uses GoogleTest only, and whether the test target also links GoogleMock would have to be checked outside this file. I prefer not to let a readability change depend on the build setup. A small function template in the anonymous namespace does the job with the standard library and the exception type that these tests already catch.

So I add refusalOf, which takes a callable, runs it, and returns the text of the ArgumentException as a std::string. If the call comes back normally, it returns "(accepted: no ArgumentException)". A test then compares the result with the expected text through EXPECT_EQ. The try block exists once, and each test keeps only the call and the message. Returning a value rather than asserting inside the helper also means that a failure points at the line of the test itself.

The return type deserves a thought. The pointer from e.what() belongs to the exception object, which is gone once the catch block ends. Returning const char* would therefore dangle, whereas std::string copies the text in time. It also makes EXPECT_EQ compare contents, since one side is a std::string and the other a literal. EXPECT_STREQ is needed today only because both sides are C strings.

The text for an accepted call must never equal an expected message, or a missing exception would pass unnoticed. The expected messages in these tests begin with PieceSet or DraughtsPieceSet, while the fallback begins with a parenthesis, so they cannot coincide. An empty string would differ too, but it would leave a reader wondering whether an exception with an empty message was thrown. Exceptions of other types are not caught by refusalOf, just as the present handlers do not catch them, so they still escape to the framework.

In the sensor-code test the two outcomes become the two branches of an if and else. The trailing return disappears, and with it the risk of the second lookup running for a refused code. I also give SensorCase a small isRefused member that tests name against nullptr. The convention is then interpreted next to the field that carries it, and the test body states the question it asks. A member function without constructors leaves the struct an aggregate, so brace-initialised rows keep working.

I considered moving refused codes into a parameterised suite of their own, which would remove the nullptr convention entirely. It would also need a second row type, a second fixture and a second instantiation, and it would probably alter the generated test names. That is a lot of machinery for one branch. Keeping the rows as they are and naming the condition gives most of the benefit.

The border test changes shape a little more. Its table and loop hold three cases, probably because nobody wants to write the try block three times. With refusalOf the three calls can stand directly beside their messages, and the unnamed struct goes away. Take width 3 with direction (0, 1). Today the loop reads both values from a row, the call throws, and the catch compares the text with "DraughtsPieceSet::getFontBorderChar : invalid border width!". Afterwards the same call is written out, refusalOf returns that text, and EXPECT_EQ compares it with the same literal.

The difference shows when something goes wrong. Suppose getMagicPieceColor returned a colour for WHITE_MAN instead of throwing. Today the test reaches FAIL() and reports a failure without any text. With the new form, refusalOf returns "(accepted: no ArgumentException)", and EXPECT_EQ prints that beside "DraughtsPieceSet::getMagicPieceColor : is not a magic piece!". The cause is then readable from the report alone. A changed message still fails, with both texts printed.

FAIL() ends the test body and EXPECT_EQ does not, so I check whether that matters. In the constructor and magic-piece tests the refusal is the last statement, and in the sensor-code test nothing follows the branch. The border test already uses the non-fatal ADD_FAILURE() so that later cases still run, and three consecutive EXPECT_EQ statements preserve that. I keep c.code in the sensor-code message, where it now accompanies a wrong text as well as a missing exception.

What has to stay pinned is the exact wording of every refusal and the arguments that provoke it: the refused sensor codes, the flag pair (true, false), WHITE_MAN, and the three border calls with widths 0, 1 and 3. I keep the literals and the arguments as they stand, including the true passed as the markup flag. Only the tests' own structure changes, so DraughtsPieceSet and PieceSet need nothing, and no include is required because string and the exception header are already among the file's includes.

@@ -19,6 +19,20 @@
 namespace zanthmerlow::games {
 namespace {
 
+// Makes the call and returns the text of the ArgumentException that refuses it, so that a test
+// states a refusal as one EXPECT_EQ against the expected text. A call that is accepted yields a
+// text that no refusal carries, which makes the EXPECT_EQ fail and say why. Exceptions of other
+// types are passed on.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const base::ArgumentException& e) {
+        return e.what();
+    }
+    return "(accepted: no ArgumentException)";
+}
+
 // Selects which flag pair makeSet passes to the constructor; the names also prefix the generated
 // test names.
 enum class Table { TEN_BY_TEN, EIGHT_BY_EIGHT, TURKISH };
@@ -53,9 +67,11 @@
 struct SensorCase {
     Table table;
     int code;
-    const char* name;  // nullptr: refused
-    // Expected getId() of the piece; ignored, and set to 0, when name is nullptr.
+    const char* name;  // nullptr: refused, see isRefused
+    // Expected getId() of the piece; ignored, and set to 0, for a refused code.
     unsigned short id;
+
+    bool isRefused() const { return name == nullptr; }
 };
 
 class DraughtsSensorCodeTest : public ::testing::TestWithParam<SensorCase> {};
@@ -65,25 +81,16 @@
 TEST_P(DraughtsSensorCodeTest, ReadsTheBoardsChessCodes) {
     const SensorCase& c = GetParam();
     const DraughtsPieceSet set = makeSet(c.table);
-    // Refused codes must throw ArgumentException with exactly this text.
-    if (c.name == nullptr) {
-        try {
-            set.getPieceBySensorCode(c.code);
-            // FAIL() returns from the test body rather than throwing, so the catch below never
-            // sees it; it only reports a code that was wrongly accepted.
-            FAIL() << c.code;
-        } catch (const base::ArgumentException& e) {
-            EXPECT_STREQ(e.what(),
-                         "PieceSet<T>::getPieceBySensorCode: No physical piece found with the "
-                         "requested sensorCode!");
-        }
-        // Without this return the lookup below would run again for a refused code and throw out of
-        // the test.
-        return;
-    }
-    const PieceInfo<unsigned short> piece = set.getPieceBySensorCode(c.code);
-    EXPECT_EQ(piece.getName(), c.name);
-    EXPECT_EQ(piece.getId(), c.id);
+    if (c.isRefused()) {
+        EXPECT_EQ(refusalOf([&] { set.getPieceBySensorCode(c.code); }),
+                  "PieceSet<T>::getPieceBySensorCode: No physical piece found with the "
+                  "requested sensorCode!")
+            << c.code;
+    } else {
+        const PieceInfo<unsigned short> piece = set.getPieceBySensorCode(c.code);
+        EXPECT_EQ(piece.getName(), c.name);
+        EXPECT_EQ(piece.getId(), c.id);
+    }
 }
 
 // Short aliases keep the case list below one line per pair.
@@ -169,13 +176,9 @@
 
 // The flag pair that makeSet never uses must be refused at construction.
 TEST(DraughtsPieceSetTest, TenByTenWithoutInaccessibleSquaresIsRefused) {
-    try {
-        // The temporary is built only for its constructor's throw.
-        DraughtsPieceSet(true, false);
-        FAIL();
-    } catch (const base::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "DraughtsPieceSet constructor: invalid parameter combination!");
-    }
+    // The temporary is built only for its constructor's throw.
+    EXPECT_EQ(refusalOf([] { DraughtsPieceSet(true, false); }),
+              "DraughtsPieceSet constructor: invalid parameter combination!");
 }
 
 // Uses the 8x8 set. Combined ids and 0 count as valid masks, while PRISONER and INACCESSIBLE alone
@@ -205,13 +208,9 @@
     EXPECT_TRUE(set.isMagicPiece(1024));
     EXPECT_FALSE(set.isMagicPiece(1024 | 256));
     EXPECT_FALSE(set.isMagicPiece(DraughtsPieceSet::WHITE_KING));
-    try {
-        // Asking for the color of a non-magic piece throws instead of returning a default.
-        set.getMagicPieceColor(DraughtsPieceSet::WHITE_MAN);
-        FAIL();
-    } catch (const base::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "DraughtsPieceSet::getMagicPieceColor : is not a magic piece!");
-    }
+    // Asking for the color of a non-magic piece throws instead of returning a default.
+    EXPECT_EQ(refusalOf([&] { set.getMagicPieceColor(DraughtsPieceSet::WHITE_MAN); }),
+              "DraughtsPieceSet::getMagicPieceColor : is not a magic piece!");
 }
 
 // Each of the nine unit directions maps to one glyph, and the centre (0, 0) maps to a space.
@@ -240,25 +239,19 @@
 // message.
 TEST(DraughtsPieceSetTest, BorderGlyphRefusals) {
     const DraughtsPieceSet set(true, true);
-    const struct {
-        int width;
-        base::Point direction;
-        const char* error;
-    } cases[] = {
-        {0, base::Point(0, 1), "DraughtsPieceSet::getFontBorderChar : no border requested!"},
-        {1, base::Point(2, 0), "DraughtsPieceSet::getFontBorderChar : invalid direction!"},
-        {3, base::Point(0, 1), "DraughtsPieceSet::getFontBorderChar : invalid border width!"},
-    };
-    for (const auto& c : cases) {
-        try {
-            set.getFontBorderChar(c.direction, base::FontDiagramSettings(c.width, true));
-            // ADD_FAILURE is non-fatal, so the loop goes on to the next case after a missing
-            // throw.
-            ADD_FAILURE() << c.error;
-        } catch (const base::ArgumentException& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    // EXPECT_EQ is non-fatal, so a missing throw in one call does not keep the next from running.
+    EXPECT_EQ(refusalOf([&] {
+                  set.getFontBorderChar(base::Point(0, 1), base::FontDiagramSettings(0, true));
+              }),
+              "DraughtsPieceSet::getFontBorderChar : no border requested!");
+    EXPECT_EQ(refusalOf([&] {
+                  set.getFontBorderChar(base::Point(2, 0), base::FontDiagramSettings(1, true));
+              }),
+              "DraughtsPieceSet::getFontBorderChar : invalid direction!");
+    EXPECT_EQ(refusalOf([&] {
+                  set.getFontBorderChar(base::Point(0, 1), base::FontDiagramSettings(3, true));
+              }),
+              "DraughtsPieceSet::getFontBorderChar : invalid border width!");
 }
 
 }  // namespace
